The tests for the 64-bit division helpers pair up values from one fixed list, so a large divisor meets a dividend at or just below one of its multiples mostly by chance. An off-by-one quotient is most likely to show at exactly those dividends, and today it could go unnoticed.

Please cover exact multiples, and dividends one below the next multiple, over the existing range of divisor and quotient sizes. Cover signed and unsigned division and remainder, with every sign combination for the signed helpers. The expected results should not come from the compiler's own division. Existing checks stay.

The existing tests call Values() and try every dividend from that list against every divisor from the same list. The list has 320 entries, which makes 102,400 pairs, and it spreads well over magnitudes. What it does not control is the relation between the two operands of a pair. Where the dividend falls between two multiples of the divisor is left to whatever the two values happen to be.

That relation matters for a division routine. If a quotient comes out one too large or one too small, the dividends most likely to reveal it are the exact multiple, where the remainder is 0, and the number just below the next multiple, where the remainder is d - 1. A wrong comparison, such as a strict one where equality should count, can give correct answers everywhere between those two points.

Divisor 10 shows the gap. Among the fixed values it meets 0xFFFF, which gives 6553 remainder 5, and 0x10000, which gives 6553 remainder 6. Both sit in the middle of the interval. The dividend 655350, which is 10 times 0xFFFF, is not one of the fixed values, and neither is 655359. They are tried today only if a random entry happens to land on them. Some pairs do hit a multiple, for example any value divided by itself, but nothing makes that happen across quotient sizes.

I want to build the dividend from the answer instead. I take a divisor d and a quotient q from Values(), choose r as 0 or d - 1, and compute n as q * d + r. For d = 10 and q = 0xFFFF this yields 655350 with remainder 0 and 655359 with remainder 9, and the unsigned helpers must return 65535 for both. The expected quotient and remainder are then known from a multiplication and an addition, so the new checks do not depend on the operators that the existing tests compare against.

The simpler alternative is to put more numbers into the list in Values(). That would multiply the pair count for both existing tests, and it would still leave the alignment of dividend and divisor to chance, because a multiple of one divisor is an arbitrary number to the others. Keeping the list as it is and deriving operands from it reuses the same spread of sizes, and it adds at most two cases for each divisor and quotient. The comment in Values() should mention this second use, so that someone who changes the list knows what else depends on it.

The construction must not wrap. If q * d + r exceeded 64 bits, n would be a different number and the recorded quotient would be wrong. I therefore keep a case only when q is at most the maximum minus r, divided by d, which is exactly the condition for the sum to fit. With d equal to 0xFFFFFFFFFFFFFFFF, for instance, remainder 0 allows the quotients 0 and 1, while remainder d - 1 allows only 0. That bound uses the compiler's division, but only to select cases and never as an expected result. A zero divisor has no such representation, so it is left out here.

For the signed helpers I can reuse the same cases as magnitudes, provided that n and d both fit in int64_t. The quotient and remainder cannot be larger than n, so they fit as well, and negating any of the four is defined. This leaves INT64_MIN out of the constructed signed cases, and with it the overflowing division by -1. I accept that, because these cases are about alignment to multiples and not about the ends of the range.

The signs follow from truncation toward zero: the quotient is negative when exactly one operand is negative, and the remainder takes the sign of the dividend. So -655359 divided by 10 must give -65535 with remainder -9. A helper that rounded down would return -65536 with remainder 1, and an exact multiple such as -655350 would not tell the two apart. This is why both remainders are worth checking under all four sign combinations.

I prefer separate tests for the constructed cases over folding them into the existing loops, since a failure then says at once whether the trouble is at a multiple. The messages should print the operands in the same form as the present ones. The opening comment says that the helpers are compared with the compiler's own division, so it has to mention the second source of expected results too.

@@ -1,5 +1,6 @@
 // The 64-bit division helpers linked into quarrow.tap (toolchain/rt/divdi3.c), built
-// here under other names and compared with the compiler's own division.
+// here under other names and compared with the compiler's own division, and with results that are
+// known by construction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 std::vector<uint64_t> Values() {
   // Edge values at the 16-, 32- and 64-bit boundaries; with the 300 random ones that makes 320
-  // values and 102,400 pairs.
+  // values and 102,400 pairs. NearMultiples() takes its divisors and quotients from here too.
   std::vector<uint64_t> v = {0, 1, 2, 3, 7, 10, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                              0x100000000ull, 0x100000001ull, 0x123456789ull, 0xFFFFFFFFFFull,
                              0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
@@ -36,6 +37,28 @@
   return v;
 }
 
+// A division whose result is known without dividing: n = q * d + r, with r below d.
+struct KnownDivision {
+  uint64_t n, d, q, r;
+};
+
+// Every divisor and quotient from Values() whose dividend fits 64 bits, with the smallest and the
+// largest remainder. A quotient that is off by one is most likely to show at these dividends.
+std::vector<KnownDivision> NearMultiples() {
+  const auto values = Values();
+  std::vector<KnownDivision> v;
+  for (uint64_t d : values) {
+    if (d == 0) continue;
+    for (uint64_t q : values)
+      for (uint64_t r : {uint64_t{0}, d - 1}) {
+        // Skip the case if q * d + r would wrap.
+        if (q > (std::numeric_limits<uint64_t>::max() - r) / d) continue;
+        v.push_back({q * d + r, d, q, r});
+      }
+  }
+  return v;
+}
+
 TEST(DivisionHelpers, UnsignedMatchesTheCompiler) {
   const auto values = Values();
   for (uint64_t n : values)
@@ -45,6 +68,13 @@
       ASSERT_EQ(quarrow_test___udivdi3(n, d), n / d) << n << " / " << d;
       ASSERT_EQ(quarrow_test___umoddi3(n, d), n % d) << n << " % " << d;
     }
+}
+
+TEST(DivisionHelpers, UnsignedIsExactAroundMultiples) {
+  for (const KnownDivision& c : NearMultiples()) {
+    ASSERT_EQ(quarrow_test___udivdi3(c.n, c.d), c.q) << c.n << " / " << c.d;
+    ASSERT_EQ(quarrow_test___umoddi3(c.n, c.d), c.r) << c.n << " % " << c.d;
+  }
 }
 
 TEST(DivisionHelpers, SignedTruncatesTowardZero) {
@@ -64,6 +94,23 @@
     }
 }
 
+TEST(DivisionHelpers, SignedIsExactAroundMultiples) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  for (const KnownDivision& c : NearMultiples()) {
+    // q and r are never above n, so all four fit int64_t and can be negated.
+    if (c.n > max || c.d > max) continue;
+    for (int signs = 0; signs < 4; ++signs) {
+      const int64_t n = static_cast<int64_t>(c.n) * ((signs & 1) ? -1 : 1);
+      const int64_t d = static_cast<int64_t>(c.d) * ((signs & 2) ? -1 : 1);
+      // The quotient is negative when the signs differ; the remainder has the dividend's sign.
+      const int64_t q = static_cast<int64_t>(c.q) * ((signs == 1 || signs == 2) ? -1 : 1);
+      const int64_t r = static_cast<int64_t>(c.r) * ((signs & 1) ? -1 : 1);
+      ASSERT_EQ(quarrow_test___divdi3(n, d), q) << n << " / " << d;
+      ASSERT_EQ(quarrow_test___moddi3(n, d), r) << n << " % " << d;
+    }
+  }
+}
+
 TEST(DivisionHelpers, DivisionByZeroGivesADefinedResult) {
   // The module must never divide by zero; if it does, nothing traps.
   EXPECT_EQ(quarrow_test___udivdi3(12345, 0), 0u);
